Plain description files made by DOS tools often end with a Ctrl-Z, sometimes followed by padding or a SAUCE record. Today those bytes are read as description text, so control characters and record data show up as extra lines and can spoil the choice of encoding. Such a tail should be left out of the description. A Ctrl-Z with ordinary text after it must stay as it is.

ReadDescriptionFile takes whatever ReadFilePrefix returns as the text of the description. The only treatment of the raw bytes is in the `info.truncated` branch, which drops up to three bytes so that a character is not split. Nothing there knows the DOS convention that a Ctrl-Z, byte 0x1A, ends a text file. Everything after that byte therefore reaches the decoding and the splitting into lines, and the Ctrl-Z itself does too.

Two inputs show the effect. A file holding `Hello\r\n` and then 0x1A gives two lines today, `Hello` and a line with just the control character. With the tail cut it gives `Hello` alone. The second input is UTF-8 text `Größe\r\n`, then 0x1A and a SAUCE record whose binary fields hold a byte such as 0x84. With OEM conversion off, DetectTextEncoding picks UTF-8 only when the bytes are valid, so that one byte sends the whole file to the ANSI code page. Under CP1252 the first line then reads `GrÃ¶ÃŸe`, and the record follows as more text. The cut therefore has to happen on the raw bytes, before the encoding is picked; dropping lines after decoding would be too late for this file.

The simplest rule would be to stop at the first Ctrl-Z. I do not want that, because 0x1A is also the arrow glyph in DOS character sets, and a stray one in the middle of a description would silently lose the rest. Instead I cut only when nothing but further Ctrl-Z and NUL bytes follows, or when the next other bytes are `SAUCE` or `COMNT`, the comment block that precedes the record. For `A`, 0x1A, `B` neither condition holds, so the bytes stay as they are. After a mark that does not qualify, the search resumes past its padding, so a file full of Ctrl-Z bytes is still scanned in linear time.

The truncated branch needs care. Once the tail is cut, the end of `bytes` is the real end of the text and not a place where reading stopped. For text that is not UTF-8, the existing loop would then remove three good bytes, so it must be skipped when a mark was found. If no mark is found, the branch runs as it does now. When a long run of padding reaches the end of the part read, I treat it as the end of the text, although the file continues; real text behind that much padding is very unlikely.

Tests should pin down the lone Ctrl-Z, a Ctrl-Z with NUL padding, both record names, the UTF-8 text with a binary record, and the Ctrl-Z between ordinary letters. A non-UTF-8 text with a record in a file larger than kMaxPlainDescriptionBytes should keep its last three characters. SaveDescription can write a directory's file_id.diz, so an edited description is probably saved without the old tail; that still has to be checked, but today the tail would go back as description text anyway.

@@ -17,6 +17,34 @@
 
 using namespace description_files;
 
+namespace {
+
+// Cuts bytes at the Ctrl-Z that ends a DOS text file: one followed by nothing but more
+// Ctrl-Z and NUL bytes (padding), or by a SAUCE record or the comment block before it.
+// A Ctrl-Z with other text after it stays: DOS character sets draw it as an arrow.
+// True when it cut something.
+bool CutAtEndMark(std::string& bytes) {
+  constexpr char kCtrlZ = '\x1A';
+  constexpr std::string_view kPadding("\x1A\0", 2);
+  constexpr std::string_view kRecords[] = {"COMNT", "SAUCE"};
+  const std::string_view all(bytes);
+  size_t mark = all.find(kCtrlZ);
+  while (mark != std::string_view::npos) {
+    const size_t next = all.find_first_not_of(kPadding, mark);
+    bool ends = next == std::string_view::npos;
+    for (std::string_view record : kRecords)
+      if (!ends) ends = all.compare(next, record.size(), record) == 0;
+    if (ends) {
+      bytes.resize(mark);
+      return true;
+    }
+    mark = all.find(kCtrlZ, next);
+  }
+  return false;
+}
+
+}  // namespace
+
 std::string JoinPath(std::string_view dir, std::string_view name) {
   std::string p(dir);
   if (p.empty() || p.back() != '/') p += '/';
@@ -30,7 +58,9 @@
   std::string bytes;
   TReadInfo info;
   if (!ReadFilePrefix(path, kMaxPlainDescriptionBytes, bytes, &info)) return false;
-  if (info.truncated) {
+  // Before the encoding is picked: the binary fields of a record are no UTF-8.
+  const bool ended = CutAtEndMark(bytes);
+  if (info.truncated && !ended) {
     // The part read holds more than a description keeps (the cut reports it): the last
     // line, read in part, is kept, only never cut inside a character.
     for (int k = 0; k < 3 && !bytes.empty() && !IsValidUtf8(bytes); ++k) bytes.pop_back();
